The row-tap tests of the main menu leave gaps. No test taps the contact row, which only one edition puts in the member table, so a wrong key on that tap would go unnoticed. The tests for both tables look only at the first key recorded, so a tap that raises a second row key still passes. The OTHER heading, and the member table's HOST_LIST heading, are never tapped. Please cover the contact row and these headings, and make each of these tests fail on any additional row key. All current checks must keep their strength.

The row-tap tests for the guest and member tables share one pattern. A `KeySpy` listens to the set from `allRowKeys()`, the test passes one row's index to `selectionChangingHandler()`, and then it compares `spy.fired.value(0)` with the key from the data row. That proves which key came first. It says nothing about what came after it, because the rest of `spy.fired` is never read.

A small example shows the consequence. Suppose a tap on the row with `CON_104` raised `CON_104` and then `CON_131`. `spy.fired` would hold both, `value(0)` would be `CON_104`, and the present comparison would pass. A comparison of the whole list against a list holding just `CON_104` fails, and the failure says that the two lists differ. For a correct tap both forms agree: the list holds one entry and it is the expected one.

Rows without a key need care in the same comparison. Today an empty `key` matches because `value(0)` on an empty list gives an empty string. If I simply built `QStringList{key}`, the expectation would become a list with one empty string, and a silent heading would fail. So the expected list is `QStringList()` when `key` is empty and `QStringList{key}` otherwise. For a heading, `spy.fired` must then be empty, which is exactly what the current check means to say, stated directly.

I also want to be sure that the stricter comparison holds for the existing rows. The bus calls listeners in registration order and runs nested dispatches depth first, and the spy registers after the client has started. A row key raised by another listener while the tapped key is being dispatched would therefore be recorded before the tapped key, and the current check of the first entry would already reject it. What remains is a key raised after that dispatch has finished, and the menu is meant to fire just the key its row holds. So the whole list should contain one entry for each keyed row.

The headings are the next gap. The guest data has one heading, `HOST_LIST`, and the member data has one, `MEMBER`. The `OTHER` heading is not tapped in either table, and the member table's `HOST_LIST` is not tapped at all. These fit the existing data tables without any new test body: the guest row expects an empty key and the untouched `A_SHOW`, and the two member rows expect an empty key and the state `FMS_MENU`. They are the same expectations that the neighbouring heading rows already carry. A heading that wrongly received a key would show up under its own data row name.

The contact row cannot be handled that way. It exists only when `Model::APP->VERSION` names one particular edition, and the member tap test runs with the edition the client starts with. An edition column there would force every existing row to state a value that matters to one row only. The shared body would also need a table rebuild that the other rows have no use for. The `state` column is a second obstacle, since I know which key the row holds but have not established which screen follows it. A separate test, `contactRowTap`, keeps the existing data simple and asserts only what is certain.

The order of steps in that test matters. It logs in first and enters the menu with `CON_130`, so the member table is the one shown, and it checks that no `CONTACTUS` row is there yet. Only then does it set the edition and call `rebuildTables()`, because the rows are made when a table is built and a changed edition alone would leave the old rows in place. It checks `memberShown()` again after the rebuild, and it looks up the index only then, since any index from the earlier table would be out of date.

The spy is created after the rebuild, so that it records the tap and nothing from the preparation. The expected result is a list with `CON_140` as its only entry, together with a null payload, as the member test already requires of its keyed rows. Because the list is compared first, the payload check cannot pass merely because nothing fired. I assert that the index is at least 0 before the tap, so a missing row is reported as a missing row and not as a tap that raised nothing.

I considered a single test that walks over all rows and compares each tap with the row's own `EVENT`. That would be shorter, but it would accept a wrong key stored in the row, because the expectation would come from the same place as the behaviour. Literal keys in the data avoid this, so I keep them. Walking the rows in one client would also mix the effects of screen changes and the log-out into later taps.

The payload check in the member test stays as it is and still holds for headings, where there is no first payload. The guest test's checks of `PUT` follow the comparison unchanged. Only test code is involved, and the sole declaration needed is the new slot, so that Qt Test runs `contactRowTap` with the others.

@@ -96,6 +96,7 @@
     void memberHeaderIcon();
     void memberRowTaps_data();
     void memberRowTaps();
+    void contactRowTap();
     void logOutShowsTheGuestTable();
     void usageGuideOpensThePage();
     void tableConditions_data();
@@ -173,6 +174,9 @@
     QTest::newRow("header does nothing") << "USER"
                                          << ""
                                          << "A_SHOW";
+    QTest::newRow("other heading does nothing") << "OTHER"
+                                                << ""
+                                                << "A_SHOW";
     QTest::newRow("heading does nothing") << "HOST_LIST"
                                           << ""
                                           << "A_SHOW";
@@ -197,9 +201,9 @@
     const int index = shown(c).indexOf(id);
     QVERIFY(index >= 0);
     menu(c)->selectionChangingHandler(index);
-    // value(0) gives an empty string when nothing fired, which is just what the rows without a key
-    // expect.
-    QCOMPARE(spy.fired.value(0), key);
+    // The whole list is compared, so a second row key after the right one fails as well. A row
+    // without a key must leave the list empty.
+    QCOMPARE(spy.fired, key.isEmpty() ? QStringList() : QStringList{key});
     QCOMPARE(Model::PUT, put);
     QCOMPARE(Model::PUT_DATA, key.isEmpty() ? QStringLiteral("a1001") : QString());
     QCOMPARE(exited, key == u"CON_102");
@@ -315,6 +319,12 @@
     QTest::newRow("log out") << "LOGIN"
                              << "CON_101"
                              << "FMS_MENU";
+    QTest::newRow("host list heading") << "HOST_LIST"
+                                       << ""
+                                       << "FMS_MENU";
+    QTest::newRow("other heading") << "OTHER"
+                                   << ""
+                                   << "FMS_MENU";
     QTest::newRow("section heading") << "MEMBER"
                                      << ""
                                      << "FMS_MENU";
@@ -331,12 +341,38 @@
     Model::setValue(Model::CON_130);
     KeySpy spy(allRowKeys());
     menu(c)->selectionChangingHandler(shown(c).indexOf(id));
-    QCOMPARE(spy.fired.value(0), key);
+    // One tap raises the row's key and no other row key; a heading leaves the list empty.
+    QCOMPARE(spy.fired, key.isEmpty() ? QStringList() : QStringList{key});
     // A row key carries no payload. When nothing fired, value(0) is a null variant too, so the
     // heading passes the same check.
     QVERIFY(spy.payloads.value(0).isNull());
     // Compared without waiting: the screen change has to be finished when the tap handler returns.
     QCOMPARE(c.home()->state(), state);
+}
+
+// The contact row is in the member table of one edition only. memberRowTaps() runs with the edition
+// the client starts with and can't reach the row, so its tap is checked here.
+void TestFmsMenu::contactRowTap()
+{
+    Client c(noWindow());
+    QVERIFY(c.started);
+    logInDemo();
+    Model::setValue(Model::CON_130);
+    QVERIFY(menu(c)->memberShown());
+    // Not there at first, so the row found below can only come from the rebuild.
+    QVERIFY(shown(c).indexOf(QStringLiteral("CONTACTUS")) < 0);
+    Model::APP->VERSION = QStringLiteral("TULIPA");
+    rebuildTables();
+    QVERIFY(menu(c)->memberShown());
+    // Looked up after the rebuild: an index from the earlier table could name another row.
+    const int index = shown(c).indexOf(QStringLiteral("CONTACTUS"));
+    QVERIFY(index >= 0);
+    // Made last, so that only the tap is recorded.
+    KeySpy spy(allRowKeys());
+    menu(c)->selectionChangingHandler(index);
+    QCOMPARE(spy.fired, QStringList{Model::CON_140});
+    // Like the other row keys, it carries no payload.
+    QVERIFY(spy.payloads.value(0).isNull());
 }
 
 // The tap on LOGIN must switch the table before the handler returns, as the checks don't wait. The
